Joining and splitting path texts does more work than the results need. joinPath, which runs per entry when folders are copied or searched, can allocate several strings for one answer, and voutCombinePath grows its result piece by piece. The helpers that return the parent, the file name or the name without its extension also copy characters they need not copy, and they search for the separator slowly. Make these helpers cheaper, so that work on large folder trees spends less time on path texts. Every result must stay exactly as it is today.

These functions are small, but they run often. The folder copy joins a source and a target path for each entry, and the glob search joins a path for the folders it queues. What joinPath costs is therefore multiplied by the size of the tree, and it is the first function I want to make cheaper.

joinPath copies the folder into `joined`, perhaps appends a slash, and ends with `return joined += name`. The copy of the folder usually has no spare room, so the next append reallocates. The last line hides another cost: `operator+=` yields a `std::string&`, so the return value is copy-constructed from an lvalue instead of being moved or elided. The finished text is allocated and copied once more, and `joined` is then thrown away.

Take the folder "/home/user/drawings", 19 characters, and the name "plan-2021.dwg", 13 characters. With a common implementation that starts at the exact length and doubles on growth, the present lines allocate for the 19 characters, allocate again for the slash, and allocate a third time for the returned copy of the 33 characters. If the string reserves front, slash and back before it is filled, and is returned by name, one allocation is enough. A result short enough for the string's internal buffer needs none.

voutCombinePath has the same pattern without the extra copy: it builds `joined` from `front`, then appends '/' and `back`. Both functions want the same thing, two views with one slash between them, so I put that into one helper in the anonymous namespace. Calling joinPath from voutCombinePath would also work in most cases, but joinPath has to test for a closing slash that voutCombinePath has already trimmed, so a plain helper beneath both is clearer.

joinPath has to keep a folder that already ends in a slash as it is. I can drop exactly one closing slash from the view and let the helper put it back. "a/" with "b" becomes "a" plus "/" plus "b", which is "a/b" as now, and "a//" with "b" still gives "a//b", because only one slash is taken off. An empty folder doesn't end in a slash, so it still gives "/b". An empty name, which the glob search passes, still leaves the folder with its closing slash.

The separator search uses `find_last_of` with a set of two characters. Typical implementations walk backwards and call `memchr`, or its wide counterpart, on the set for every character they pass, and a call per character is expensive for a set of two. A backward loop with two direct comparisons does the same job. It also lets one template over the character type replace the two overloads, since `view()` gives a `std::basic_string_view` of the right character in either string. The loop stops at 0 when there is no separator, which is what the wrap of npos plus one gives today: "b.txt" yields 0, "a/b.txt" yields 2, and an empty path yields 0.

parentOf and lastComponentOf always construct a new string from a substring, even when the substring is the whole path. That happens for a bare file name in lastComponentOf and for a path that ends in a separator in parentOf. An OdString shares its characters with its copies, so returning `path` itself there avoids both the allocation and the character copy. For OdAnsiString it remains an ordinary copy, no dearer than before, so the templates can stay common to both strings. An empty path takes this route too and still gives an empty string.

voutGetFileNoExtName first builds an OdAnsiString for the last component and then another for the stem. The first exists only so that a view of it can be passed to `stemOf`. For "/a/b.tar.gz" the present lines create "b.tar.gz" and then "b.tar". Taking the substring of the path's own view from position 3 and passing that to `stemOf` gives the same "b.tar" with only the answer constructed. The view points into the caller's `path`, which lives for the whole call, and the result is a copy, so nothing dangles.

I leave the signatures as they are, because other units call these functions and gain from the change without being touched. I could also have replaced the appends in joinPath with a chain of `operator+`, but a string_view can't be used there without first making a string of it, which would bring temporaries back. Reserving and appending is plain and needs no new include.

Tests should pin the results rather than the number of allocations, which depends on the standard library. The useful cases are joinPath with "a", "a/", "a//" and an empty folder, each with a name and with an empty one, and voutCombinePath with "a//" and "/b" and with a first part made of slashes alone. For the splitting helpers I would check an empty path, a bare name, a closing separator and a backslash, in narrow and wide form where both exist. One wide case should also change the returned string and check that the argument keeps its text, since the two may now share characters.

@@ -15,34 +15,54 @@
 namespace {
 
 /// Index behind the last separator, which is where the last component begins.
-std::size_t lastComponentStart(std::string_view path) {
-    // Without a separator npos wraps to 0 when one is added, so "b.txt" is all last component;
-    // "a/b.txt" gives 2.
-    return path.find_last_of("/\\") + 1;
-}
-std::size_t lastComponentStart(std::wstring_view path) {
-    return path.find_last_of(L"/\\") + 1;
+template <class Char>
+std::size_t lastComponentStart(std::basic_string_view<Char> path) {
+    // Compared directly, since find_last_of searches its set anew for every character. Without a
+    // separator the loop ends at 0, so "b.txt" is all last component; "a/b.txt" gives 2.
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1] != Char('/') && path[start - 1] != Char('\\')) {
+        --start;
+    }
+    return start;
 }
 
 template <class String>
 String parentOf(const String& path) {
     // The parent keeps its separator: "a/b.txt" gives "a/".
-    return String(path.view().substr(0, lastComponentStart(path.view())));
+    const std::size_t start = lastComponentStart(path.view());
+    if (start == path.view().size()) {
+        return path;  // A copy of a wide string shares its characters.
+    }
+    return String(path.view().substr(0, start));
 }
 
 template <class String>
 String lastComponentOf(const String& path) {
-    return String(path.view().substr(lastComponentStart(path.view())));
+    const std::size_t start = lastComponentStart(path.view());
+    if (start == 0) {
+        return path;  // Shared as in parentOf.
+    }
+    return String(path.view().substr(start));
+}
+
+/// The two as they are with a "/" between them, allocated at most once.
+std::string withSlashBetween(std::string_view front, std::string_view back) {
+    std::string joined;
+    joined.reserve(front.size() + 1 + back.size());
+    joined += front;
+    joined += '/';
+    joined += back;
+    return joined;
 }
 
 }  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
-    if (!folder.ends_with('/')) {
-        joined += '/';
+    // One closing "/" is taken off and put back by the join, so "a//" and "b" give "a//b".
+    if (folder.ends_with('/')) {
+        folder.remove_suffix(1);
     }
-    return joined += name;
+    return withSlashBetween(folder, name);
 }
 
 std::string absolutePath(std::string_view path) {
@@ -79,10 +99,7 @@
     // Exactly one "/" ends up between them: "a//" and "/b" give "a/b".
     front = front.substr(0, front.find_last_not_of('/') + 1);
     back.remove_prefix(std::min(back.find_first_not_of('/'), back.size()));
-    std::string joined(front);
-    joined += '/';
-    joined += back;
-    return joined;
+    return withSlashBetween(front, back);
 }
 
 OdAnsiString voutGetParentDir(const OdAnsiString& path) {
@@ -103,6 +120,7 @@
 }
 
 OdAnsiString voutGetFileNoExtName(const OdAnsiString& path) {
-    const OdAnsiString name = lastComponentOf(path);
-    return OdAnsiString(stemOf(name.view()));
+    // The stem is cut from the path's own characters, so that only the answer is a new string.
+    const std::string_view whole = path.view();
+    return OdAnsiString(stemOf(whole.substr(lastComponentStart(whole))));
 }
